The code that moves live-weather quantities repeats itself. `runGlide()` spells out the same common step separately for the plain, cover-held and barometer rules, so it is hard to see what each of those rules really changes. The wind direction rule writes its whole calculation twice, once for rising and once for falling values, and the two halves must be kept in agreement by hand. Please simplify both, so that the common step is stated once in `runGlide()` and the wind rule once for both directions. Every resulting value and the repaint behaviour must stay exactly as they are.

`runGlide()` switches on `g.rule`, and most of its cases end in the same assignment, `current = stepTowards(current, target, g.step)`. It stands under `Plain`, under both cover rules and in the gliding half of `BarometerSetting`. A reader has to compare four identical calls to learn that the cover rules differ from `Plain` only by sometimes doing nothing, and that the barometer rule differs only when its setting is not 1.

The wind calculation has a different kind of repetition. Its rising branch adds `step`, adds `kWindExtraStep` if more than `kWindFarApart` still remains, and clamps at the target. The falling branch is the mirror image, with every sign and comparison turned round. A change to the far-apart rule has to be made twice, and a slip in one half would affect only winds that turn in one direction.

For `runGlide()` I compute the common step first, into a local `next`, and let the switch change it only where a rule departs from it. `Plain` then just breaks, the cover rules put `current` back when their target cover is 0, and the barometer rule substitutes `liveRowPressure(state)` when the setting is not 1. Visibility and wind direction replace `next` with their own results. A single assignment after the switch stores the value, so `current` can be a constant copy instead of a reference into the state. Computing a common step that a rule then discards costs one small calculation.

I also consider a step of 0 for the held heights, so that every rule would only choose a step size. That does not suit the barometer, which jumps to a pressure without stepping, and it would push a held height through arithmetic it does not need. Returning early from the cover cases is no better, because `g.repaints` is tested after the switch, and the header says a repainting step repaints also when it did nothing.

For wind direction, the normal step becomes a call to `stepTowards`. If the absolute distance left is still above `kWindFarApart`, a second call applies `kWindExtraStep`. This relies on `stepTowards` moving in either direction and stopping on the target. Its use for the plain quantities and the header's promise that a step never passes its target both point that way, but I confirm it before relying on it. I keep two successive steps instead of one step of 13, because adding 3 and then 10 keeps the present order of the additions, so fractional directions round as they do today.

Take a direction of 100 with target 200. Today the rising branch gives 103, finds 97 left and returns 113. In the new form `next` is 103, the absolute distance is 97, and the second step gives the same 113. From 200 down to 100 the falling branch gives 197 and then 187, and the new lines do too. If the normal step reaches the target, the distance is 0 and no extra step follows. Today the overshoot makes the difference negative, which also fails the test. A distance of exactly 90 after the normal step gets no extra step in either form, since both comparisons are strict.

The inverted conditions are exact complements. With `targetCloudCover1` at 0 and a base of 1000 heading for 2000, the present code leaves 1000 alone. The new code computes 1100, puts `next` back to 1000 and stores that. With a cover of 3 both forms store 1100. The update loop asks `glideDue()` before it runs a step, and it still sees the same values afterwards. The only other need is `<cmath>` for `std::abs`.

The existing tests that run each glide should pass unchanged. Worth pinning down are wind directions in both directions with just under, exactly and just over 90 degrees left after the normal step, and a target less than 3 degrees away. For `runGlide()`, a held height should stay put and still repaint where its row says so, and the pressure should jump to the live row's value for a setting other than 1.

@@ -10,6 +10,7 @@
 #include "state/ProgramState.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace Live {
@@ -102,16 +103,9 @@
     // The distance is measured after the normal step. From 100 to 200 the first step gives 103,
     // with 97 left, so 10 more make 113; the next gives 116, with 84 left, and stays there. From
     // 350 to 10 the value runs down through south, not across north.
-    if (target > current) {
-        current += step;
-        if (target - current > kWindFarApart)
-            current += kWindExtraStep;
-        return current > target ? target : current;
-    }
-    current -= step;
-    if (current - target > kWindFarApart)
-        current -= kWindExtraStep;
-    return current < target ? target : current;
+    const double next = stepTowards(current, target, step);
+    // Two steps rather than one longer one, because the first decides whether the second is due.
+    return std::abs(target - next) > kWindFarApart ? stepTowards(next, target, kWindExtraStep) : next;
 }
 
 double liveRowPressure(const State::ProgramState& state)
@@ -148,39 +142,38 @@
 {
     const GlideStep& g = glideStep(glide);
     LiveWeather& live = state.liveWeather;
-    // A reference, so the assignments below change the program state itself.
-    double& current = live.*g.current;
+    const double current = live.*g.current;
     const double target = live.*g.target;
+    // The common step; the cases below change it only where the row's rule departs from it.
+    double next = stepTowards(current, target, g.step);
     switch (g.rule) {
     case Plain:
-        current = stepTowards(current, target, g.step);
         break;
     case HeldWithoutCover1:
         // The target cover decides, not the current one: a layer still visible but due to vanish
         // already keeps its height.
-        if (live.targetCloudCover1 != 0)
-            current = stepTowards(current, target, g.step);
+        if (live.targetCloudCover1 == 0)
+            next = current;
         break;
     case HeldWithoutCover2:
-        if (live.targetCloudCover2 != 0)
-            current = stepTowards(current, target, g.step);
+        if (live.targetCloudCover2 == 0)
+            next = current;
         break;
     case VisibilityBands:
-        current = stepTowards(current, target, visibilityStep(current, target));
+        next = stepTowards(current, target, visibilityStep(current, target));
         break;
     case WindDirection:
-        current = windDirectionStep(current, target, g.step);
+        next = windDirectionStep(current, target, g.step);
         break;
     // Only the value 1 glides; any other setting puts the row's pressure in at once, without
     // steps.
     case BarometerSetting:
         // With barometer changes off the first weather's pressure is sent for the whole run.
-        if (state.settings.barometerChange.number() == 1)
-            current = stepTowards(current, target, g.step);
-        else
-            current = liveRowPressure(state);
+        if (state.settings.barometerChange.number() != 1)
+            next = liveRowPressure(state);
         break;
     }
+    live.*g.current = next;
     if (g.repaints)
         window.repaint();
 }
